Stereo callers of the tape saturator get the interpolation and decimation cascades run side by side in SSE2 lanes, but a single channel does not. On the same SSE2 build, process still finishes the whole interpolation cascade, then the soft clip, then the whole decimation cascade, one scalar sample at a time. A pair with unequal oversampling factors lands there too. Let process overlap its two cascades in the same way on SSE2 builds. Output samples and filter states must stay bit for bit what they are now; only what process leaves in its public oversampledBuffer afterwards may differ. Other builds keep the scalar path.

The vector path exists only inside processPair, and only when left.oversampling equals right.oversampling. process itself has no SSE2 branch. It stages the driven input, calls upsample for the slice, runs softClip over every oversampled value, calls filter with downCoefficient and downState, and then picks every factor-th value. Each of those steps walks the whole slice before the next one begins.

That matters because a recursive cascade is a chain of dependent operations. Each sample needs the states left by the sample before it, so a scalar loop probably spends most of its time waiting on latency and leaves the vector units idle. processPair avoids this by interpolating one stretch while it decimates the previous one, since those are independent cascades. A single channel also has two such cascades, so the same overlap is available to it.

The gap also reaches stereo users. When the two factors differ, processPair falls through to left.process and right.process, and both calls take the scalar route even though SSE2 is compiled in. If process gains the overlap, that fallback gains it without further work.

The simplest idea is to call processPair with the same object as left and right, but that is wrong. Both channels would share one oversampledBuffer, and the loop that clips clippedLeft and then clippedRight would apply softClip twice to the same values. Both channels would also write back to the same states. I need a real one-channel mode.

Writing a second lane loop just for process is the other obvious option. It would duplicate the slice, stretch and tail logic, and the two copies would have to agree forever, because the header promises that processPair matches two process calls bit for bit. I prefer one loop for both. LaneProcessor is a template on the channel count, its run function holds the existing loop, process uses LaneProcessor<1> and processPair uses LaneProcessor<2>. Since the count is a compile-time constant, the compiler can unroll the small channel loops.

CascadeLanes keeps its layout: lanes 0 and 1 interpolate, lanes 2 and 3 decimate. Its constructor and store now take the channels instead of four state pointers and four coefficients. With one channel, lanes 1 and 3 start with zero states and a zero coefficient. They are also fed zeros, so every sum and product in them stays zero and they cannot pick up denormals or anything from the other lanes. store writes only to the channels that exist.

The lane input needs the same care, because a one-channel run must not read a second buffer. The gather helper loads the first channel's sample with _mm_load_ss, which clears the upper lanes, and interleaves the second channel's sample only when there are two channels. For decimation, _mm_movelh_ps puts the gathered pair into lanes 2 and 3 and keeps lanes 0 and 1 of x. That gives the same four values as the present masking with upLanes and _mm_setr_ps.

Take 512 input samples at factor 2, so count is 1024. Today process makes 1024 scalar steps through the interpolation cascade and another 1024 through the decimation cascade, 2048 in sequence. With stretches of 16 there are 64 stretches and one extra pass, so the lane loop makes 65 passes of 16 steps, which is 1040 vector steps. The number of softClip calls stays at 1024, so the total gain depends on how much of the time tanh takes, and I would not promise a figure.

For the values themselves, take an input of 0.5 with drive 1. Staging gives (1 * 59 + 1) * 0.5 = 30, and at factor 2 the first value entering the interpolation cascade is 60, followed by a stuffed zero. In the new path the same 30 is staged, gather yields 30, 0, 0, 0, and the multiplication by factorAsFloat yields 60, 0, 0, 0. Lane 0 therefore receives exactly what the scalar cascade receives, and its result passes through the same softClip.

Very short blocks gain nothing. Four inputs at factor 2 give 8 oversampled samples, which is a single stretch: one pass interpolates it and the next decimates it, 16 steps in total, just as today. A scalar shortcut for such blocks would mean a second route to keep exact, so I leave it out. Blocks whose last stretch is partial rely on the handling of idle lanes that the pair path already has, and that handling works on whole interpolation or decimation lanes, so it should suit one channel equally well.

Calling with input and output as the same array remains safe. Each slice is fully staged, drive included, before run writes any output, which is the order process has now. Output indices advance within the current slice, so a later slice still finds its input untouched. A call with numSamples of 0 enters no slice and leaves the states alone.

One side effect is visible because oversampledBuffer is a public member. After process today it holds the decimation cascade's output. In the lane path the decimated values go straight to the output array, and the buffer is left with the soft-clipped interpolation, as processPair already leaves it. It is a working buffer, so probably nobody reads it after a call, but that is worth a quick search before merging.

The scalar body of process stays as the branch for builds without SSE2, so nothing changes there. process has to move below the lane code, because it now needs the complete template. The comments that tie the lane path to processPair alone would become false, so they have to name process as well. processPair still checks for equal factors, since run takes its factor from channels[0] and uses it for slice and stretch lengths in both channels.

A test should compare process with a reference built from the public pieces: the drive gain, upsample, the same clip expression, filter, and picking every factor-th value. Outputs and all 18 states should match exactly, at factors 2 and 4 and also 3, where 16 is not a multiple of the factor. Useful lengths are 1, 8, 9, 20 and something above 16384, with several consecutive calls to prove that the states carry over. A pair with unequal factors should match two separate process calls, and an in-place call should match one with distinct arrays.

@@ -3,8 +3,9 @@
  * zero-stuffing interpolation cascade, soft-clips every oversampled value with tanh, runs the
  * decimation cascade and keeps every factor-th sample. Long blocks are cut into slices that fit
  * the two buffers. Both cascades keep their nine states between slices and blocks, and prepare
- * sets the coefficient they use. With SSE2, processPair runs both channels' interpolation and
- * decimation cascades in four vector lanes with filter's arithmetic order; otherwise it calls
+ * sets the coefficient they use. With SSE2, process and processPair run the interpolation and
+ * decimation cascades of their one or two channels side by side in vector lanes with filter's
+ * arithmetic order. Without it, process runs one cascade after the other and processPair calls
  * process once per channel.
  */
 #include "TapeSaturator.h"
@@ -15,7 +16,7 @@
 
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
- // Chosen at compile time: only SSE2 builds get the four-lane path in processPair.
+ // Chosen at compile time: only SSE2 builds get the lane path in process and processPair.
  #define ZIRNA_SATURATOR_SSE2 1
 #else
  #define ZIRNA_SATURATOR_SSE2 0
@@ -58,39 +59,6 @@
     std::fill (std::begin (downState), std::end (downState), 0.0f);
 }
 
-void TapeSaturator::process (const float* input, const float* drive, float* output, int numSamples) noexcept
-{
-    // A slice fits the staging buffer and its oversampled length fits the oversampled buffer:
-    // factor 2 gives 16384 input samples (32768 oversampled), factor 4 gives 8192.
-    const int sliceLength = std::min (stagingSize, oversampledSize / oversampling);
-
-    for (int start = 0; start < numSamples; start += sliceLength)
-    {
-        const int n = std::min (sliceLength, numSamples - start);
-        const float* in = input + start;
-        const float* dr = drive + start;
-
-        for (int i = 0; i < n; ++i)
-            stagingBuffer[i] = (dr[i] * 59.0f + 1.0f) * in[i];
-
-        upsample (stagingBuffer, oversampledBuffer, n);
-
-        const int count = n * oversampling;
-
-        for (int i = 0; i < count; ++i)
-            oversampledBuffer[i] = softClip (oversampledBuffer[i]);
-
-        // Every oversampled value passes the decimation cascade, including those dropped next, so
-        // its states advance at the oversampled rate.
-        filter (oversampledBuffer, count, downCoefficient, downState);
-
-        float* out = output + start;
-
-        for (int i = 0; i < n; ++i)
-            out[i] = oversampledBuffer[i * oversampling];
-    }
-}
-
 void TapeSaturator::upsample (const float* input, float* oversampled, int numSamples) noexcept
 {
     const int count = numSamples * oversampling;
@@ -148,23 +116,41 @@
 namespace
 {
 /** Four cascades in the four lanes of a register, each lane with its own coefficient and
-    states: lanes 0 and 1 interpolate the left and right channel, lanes 2 and 3 decimate
+    states: lanes 0 and 1 interpolate the first and second channel, lanes 2 and 3 decimate
     them. Every lane runs exactly the arithmetic of TapeSaturator::filter. */
 struct CascadeLanes
 {
     __m128 f, l1, h1, b1, l2, h2, b2, l3, h3, b3;
 
-    CascadeLanes (const float* up0, const float* up1, const float* down0, const float* down1,
-                  float fUp0, float fUp1, float fDown0, float fDown1) noexcept
-    {
-        f = _mm_setr_ps (fUp0, fUp1, fDown0, fDown1);
+    /** Loads the coefficients and states of one or two channels. With one channel, lanes 1
+        and 3 get a zero coefficient and zero states, and stay at zero when fed zeros. */
+    CascadeLanes (TapeSaturator* const* channels, int numChannels) noexcept
+    {
+        alignas (16) float v[4] = {};
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            v[ch] = channels[ch]->upCoefficient;
+            v[ch + 2] = channels[ch]->downCoefficient;
+        }
+
+        f = _mm_load_ps (v);
         __m128* s[9] = { &l1, &h1, &b1, &l2, &h2, &b2, &l3, &h3, &b3 };
 
         for (int k = 0; k < 9; ++k)
-            *s[k] = _mm_setr_ps (up0[k], up1[k], down0[k], down1[k]);
-    }
-
-    void store (float* up0, float* up1, float* down0, float* down1) const noexcept
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                v[ch] = channels[ch]->upState[k];
+                v[ch + 2] = channels[ch]->downState[k];
+            }
+
+            *s[k] = _mm_load_ps (v);
+        }
+    }
+
+    /** Writes the states back to the channels they were loaded from. */
+    void store (TapeSaturator* const* channels, int numChannels) const noexcept
     {
         const __m128 s[9] = { l1, h1, b1, l2, h2, b2, l3, h3, b3 };
 
@@ -172,7 +158,12 @@
         {
             alignas (16) float v[4];
             _mm_store_ps (v, s[k]);
-            up0[k] = v[0]; up1[k] = v[1]; down0[k] = v[2]; down1[k] = v[3];
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                channels[ch]->upState[k] = v[ch];
+                channels[ch]->downState[k] = v[ch + 2];
+            }
         }
     }
 
@@ -211,23 +202,33 @@
             *s[k] = _mm_or_ps (_mm_and_ps (keep, *t[k]), _mm_andnot_ps (keep, *s[k]));
     }
 };
-} // namespace
-#endif
-
-void TapeSaturator::processPair (TapeSaturator& left, TapeSaturator& right, const float* inLeft, const float* inRight,
-                                 const float* drive, float* outLeft, float* outRight, int numSamples) noexcept
-{
-   #if ZIRNA_SATURATOR_SSE2
-    // Only equal factors take the lane path, since both channels must share slice and stretch
-    // lengths; other factors, and every non-SSE2 build, fall through to two process calls.
-    if (left.oversampling == right.oversampling)
-    {
-        const int factor = left.oversampling;
-        const int sliceLength = std::min (stagingSize, oversampledSize / factor);
+
+/** The saturator's block loop on CascadeLanes, for one channel or for two with equal factors. */
+template <int numChannels>
+struct LaneProcessor
+{
+    static_assert (numChannels == 1 || numChannels == 2, "CascadeLanes holds one or two channels");
+
+    /** Sample `index` of each channel's buffer in lanes 0 and 1, zero in every lane without
+        a channel. */
+    static __m128 gather (const float* const* buffers, int index) noexcept
+    {
+        const __m128 first = _mm_load_ss (buffers[0] + index);
+        return numChannels == 1 ? first
+                                : _mm_unpacklo_ps (first, _mm_load_ss (buffers[numChannels - 1] + index));
+    }
+
+    /** Saturates inputs[ch] into outputs[ch] with the states of channels[ch]; drive is shared. */
+    static void run (TapeSaturator* const* channels, const float* const* inputs, const float* drive,
+                     float* const* outputs, int numSamples) noexcept
+    {
+        // A slice fits the staging buffer and its oversampled length fits the oversampled buffer.
+        const int factor = channels[0]->oversampling;
+        const int sliceLength = std::min (TapeSaturator::stagingSize, TapeSaturator::oversampledSize / factor);
 
         // The interpolation of a stretch of samples runs in the same pass as the decimation
-        // of the stretch before it, whose soft clip was worked out in between: four
-        // independent cascades side by side. Each cascade still sees its own samples in order.
+        // of the stretch before it, whose soft clip was worked out in between: two independent
+        // cascades per channel, side by side. Each cascade still sees its own samples in order.
         constexpr int stretch = 16;
 
         for (int start = 0; start < numSamples; start += sliceLength)
@@ -235,19 +236,25 @@
             const int n = std::min (sliceLength, numSamples - start);
             const int count = n * factor;
 
-            // Staging (the driven input), left in the left saturator's buffer, right in the right one's.
-            for (int i = 0; i < n; ++i)
+            // Each channel's own buffers: the driven input, and the soft-clipped interpolation
+            // output.
+            const float* staged[numChannels];
+            float* clipped[numChannels];
+
+            for (int ch = 0; ch < numChannels; ++ch)
             {
-                left.stagingBuffer[i] = (drive[start + i] * 59.0f + 1.0f) * inLeft[start + i];
-                right.stagingBuffer[i] = (drive[start + i] * 59.0f + 1.0f) * inRight[start + i];
+                float* staging = channels[ch]->stagingBuffer;
+                const float* in = inputs[ch] + start;
+                const float* dr = drive + start;
+
+                for (int i = 0; i < n; ++i)
+                    staging[i] = (dr[i] * 59.0f + 1.0f) * in[i];
+
+                staged[ch] = staging;
+                clipped[ch] = channels[ch]->oversampledBuffer;
             }
 
-            // The soft-clipped interpolation output of each channel.
-            float* clippedLeft = left.oversampledBuffer;
-            float* clippedRight = right.oversampledBuffer;
-
-            CascadeLanes lanes (left.upState, right.upState, left.downState, right.downState,
-                                left.upCoefficient, right.upCoefficient, left.downCoefficient, right.downCoefficient);
+            CascadeLanes lanes (channels, numChannels);
             const __m128 upLanes = _mm_castsi128_ps (_mm_setr_epi32 (-1, -1, 0, 0));
             const __m128 factorAsFloat = _mm_set1_ps ((float) factor);
             // Pass s interpolates stretch s and decimates stretch s - 1, so there is one pass more
@@ -276,29 +283,29 @@
                     if (t < upLength && (upFirst + t) % factor == 0)
                     {
                         const int i = (upFirst + t) / factor;
-                        x = _mm_mul_ps (factorAsFloat, _mm_setr_ps (left.stagingBuffer[i], right.stagingBuffer[i], 0.0f, 0.0f));
+                        x = _mm_mul_ps (factorAsFloat, gather (staged, i));
                     }
 
+                    // The down lanes get the soft-clipped stretch; the up lanes keep their input.
                     if (t < downLength)
-                        x = _mm_or_ps (_mm_and_ps (upLanes, x),
-                                       _mm_setr_ps (0.0f, 0.0f, clippedLeft[downFirst + t], clippedRight[downFirst + t]));
+                        x = _mm_movelh_ps (x, gather (clipped, downFirst + t));
 
                     alignas (16) float y[4];
                     _mm_store_ps (y, lanes.step (x));
 
                     if (t < upLength)
                     {
-                        clippedLeft[upFirst + t] = y[0];
-                        clippedRight[upFirst + t] = y[1];
+                        for (int ch = 0; ch < numChannels; ++ch)
+                            clipped[ch][upFirst + t] = y[ch];
                     }
 
-                    // As in process, only every factor-th decimated value is kept, at its position
-                    // in the block.
+                    // Only every factor-th decimated value is kept, at its position in the block.
                     if (t < downLength && (downFirst + t) % factor == 0)
                     {
                         const int i = start + (downFirst + t) / factor;
-                        outLeft[i] = y[2];
-                        outRight[i] = y[3];
+
+                        for (int ch = 0; ch < numChannels; ++ch)
+                            outputs[ch][i] = y[ch + 2];
                     }
                 };
 
@@ -321,20 +328,77 @@
                 }
 
                 // The soft clip of the stretch just interpolated, for the next pass.
-                for (int t = 0; t < upLength; ++t)
+                for (int ch = 0; ch < numChannels; ++ch)
                 {
                     // Clipped in place after the pass, so the next pass decimates the soft-clipped
                     // values.
-                    clippedLeft[upFirst + t] = softClip (clippedLeft[upFirst + t]);
-                    clippedRight[upFirst + t] = softClip (clippedRight[upFirst + t]);
+                    for (int t = 0; t < upLength; ++t)
+                        clipped[ch][upFirst + t] = softClip (clipped[ch][upFirst + t]);
                 }
             }
 
             // Written back after every slice, so the next slice, block or process call continues
             // these states.
-            lanes.store (left.upState, right.upState, left.downState, right.downState);
-        }
-
+            lanes.store (channels, numChannels);
+        }
+    }
+};
+} // namespace
+#endif
+
+void TapeSaturator::process (const float* input, const float* drive, float* output, int numSamples) noexcept
+{
+   #if ZIRNA_SATURATOR_SSE2
+    // One channel still has two independent cascades, so it takes the lane path as well.
+    TapeSaturator* const channels[] = { this };
+    const float* const inputs[] = { input };
+    float* const outputs[] = { output };
+    LaneProcessor<1>::run (channels, inputs, drive, outputs, numSamples);
+   #else
+    // A slice fits the staging buffer and its oversampled length fits the oversampled buffer:
+    // factor 2 gives 16384 input samples (32768 oversampled), factor 4 gives 8192.
+    const int sliceLength = std::min (stagingSize, oversampledSize / oversampling);
+
+    for (int start = 0; start < numSamples; start += sliceLength)
+    {
+        const int n = std::min (sliceLength, numSamples - start);
+        const float* in = input + start;
+        const float* dr = drive + start;
+
+        for (int i = 0; i < n; ++i)
+            stagingBuffer[i] = (dr[i] * 59.0f + 1.0f) * in[i];
+
+        upsample (stagingBuffer, oversampledBuffer, n);
+
+        const int count = n * oversampling;
+
+        for (int i = 0; i < count; ++i)
+            oversampledBuffer[i] = softClip (oversampledBuffer[i]);
+
+        // Every oversampled value passes the decimation cascade, including those dropped next, so
+        // its states advance at the oversampled rate.
+        filter (oversampledBuffer, count, downCoefficient, downState);
+
+        float* out = output + start;
+
+        for (int i = 0; i < n; ++i)
+            out[i] = oversampledBuffer[i * oversampling];
+    }
+   #endif
+}
+
+void TapeSaturator::processPair (TapeSaturator& left, TapeSaturator& right, const float* inLeft, const float* inRight,
+                                 const float* drive, float* outLeft, float* outRight, int numSamples) noexcept
+{
+   #if ZIRNA_SATURATOR_SSE2
+    // Only equal factors share the four lanes, since both channels must share slice and stretch
+    // lengths; other factors, and every non-SSE2 build, fall through to two process calls.
+    if (left.oversampling == right.oversampling)
+    {
+        TapeSaturator* const channels[] = { &left, &right };
+        const float* const inputs[] = { inLeft, inRight };
+        float* const outputs[] = { outLeft, outRight };
+        LaneProcessor<2>::run (channels, inputs, drive, outputs, numSamples);
         return;
     }
    #endif
